In the captain's navigation code, setting off is spelled out twice, once for the stroll and once for the walk to a given spot, so the two copies can drift apart. The stroll step also nests the choice of a destination inside its pause check and refreshes the pause's start time on every walking step, although only the arrival matters. Make setting off a single shared operation and make the stroll step easy to follow. Captains must behave exactly as they do now, including pause lengths, random draws, animation states and the re-send after a stall.

Both walks begin in the same way. `FreeWalk` stores the drawn transform in `_target`, calls `SendTo` and then sets `MobStatesType::Run`. `ToTarhetWalk` does the same three things when it is given a spot that differs from `_target`. The name `SendTo` suggests the whole departure, but today it only sets the agent's destination and speed, so each caller has to remember the other two parts.

The reason `SendTo` is so narrow is its third use. When the captain has come to rest before reaching its spot, `ToTarhetWalk` calls `SendTo` again without touching the state. If I simply moved `SetMobState` into `SendTo` and left that call alone, a stalled captain would also be switched to Run. That might even look better for a captain pushed away after it has gone Idle, but it is a change of behaviour and does not belong in a refactoring.

So I separate the two meanings. A small file-local function, `DirectAgent`, sets the destination and the speed and does nothing else. `SendTo` becomes the full departure: it records `_target`, calls `DirectAgent` and switches to Run, in the same order as the callers do now. The stall branch calls `DirectAgent` directly and therefore still leaves the state as it finds it.

I considered one other way to share the departure, which is to let `SendTo` switch to Run only when `_target` changes. That fails for the stroll. The random draw can return the destination the captain has just reached, in which case `_target` is unchanged but the captain still has to leave Idle. Making the departure unconditional and giving the stall its own call avoids that trap.

The second awkward part is the body of `FreeWalk`. The pause check, the lookup of `SceneResources`, the random index with its casts and the departure all sit inside `if (!_hasTarget)`, while the walking case follows after it. I move the lookup and the draw into a second file-local function, `DrawWalkTarget`, which returns null when there are no resources, when the list is empty, or when the drawn reference no longer has a live object. In all three cases the present code returns without changing `_target`, `_hasTarget` or the captain's state, so a single null test in `FreeWalk` covers them.

Both functions go into an unnamed namespace because neither needs private state. `DirectAgent` receives the agent, the target and the speed as parameters, and `DrawWalkTarget` works only from `SceneResources` and `Random`. The class declaration therefore stays as it is. `EnemyController`, which calls `FreeWalk` and `ToTarhetWalk`, needs no change either.

The last simplification concerns `_lastTime`. At present it is overwritten at the end of each walking step, whether or not the captain has arrived. `FreeWalk` compares it with the clock only while `_hasTarget` is false, so the values written on the way are never used by that comparison. The only walking step whose value matters is the one that clears `_hasTarget`. I write `_lastTime` there and return early from the steps before it.

Take a captain with `timeForNewTarget` at 3 that begins a pause at second 12, departs at second 15 and arrives at second 20. Under the present lines `_lastTime` is 12 at departure, then follows the clock on each later walking step and ends at 20. Under the new lines it stays at 12 during the walk and becomes 20 on arrival. At second 22 both versions compute 2, which is less than 3, and keep waiting. At second 23 both compute 3, which is no longer less than 3, and draw a destination.

Now take a captain that `ToTarhetWalk` has already sent to a spot and that is pushed aside until its speed is below `STALL_SPEED`. The present lines call `SendTo`, which sets the destination and speed and leaves the state alone. The new lines reach the same two agent calls through `DirectAgent`. If the stall branch kept calling the widened `SendTo`, `SetMobState` would be called with Run as well, and this is the one place where the refactoring could easily go wrong.

The random sequence matters too, because the generator can be seeded to replay a run. `DrawWalkTarget` makes one `Random::Range` call, with the same bounds as before, and only after the pause has elapsed and the list is known to be non-empty. A dead reference still costs one draw and leaves `_hasTarget` false, so the following step draws again, as it does today.

The comment at the top of the file needs to follow the code. It says that both walks go out through `SendTo`, which remains true, but it should now say that `SendTo` also keeps the destination and switches to Run. It should also state that `_hasTarget` alone tells walking from pausing, and that `_lastTime` marks the start of the pause and has no meaning while the captain walks. The comment about measuring from arrival moves next to the assignment it describes.

A test should pin down the points where a slip would go unnoticed. With a pause of 3 and an arrival at second 20, `HasTarget` should stay false until second 23. Departing on either walk should set both `Target` and the Run state, including a stroll that draws the same destination twice in a row. A captain that is Idle at its spot, then moved away and left at rest, should get its destination again while its state stays Idle. An empty list of walk targets should leave `Target` and the state untouched.

@@ -1,9 +1,9 @@
 /*
  * Drives the captain's navigation agent step by step and switches its state between Run and Idle.
- * The stroll and the walk to a given spot share _target: each sends the agent out through SendTo,
- * tests arrival on later steps and stops through Arrive. The stroll also keeps _hasTarget and
- * _lastTime, which together tell walking from pausing. With movement off, neither walk does
- * anything.
+ * The stroll and the walk to a given spot share _target: each sets off through SendTo, which keeps
+ * the destination and switches to Run, tests arrival on later steps and stops through Arrive. The
+ * stroll also keeps _hasTarget, which tells walking from pausing, and _lastTime, the start of the
+ * pause, which means nothing while walking. With movement off, neither walk does anything.
  */
 #include "rivals/EnemyMove.h"
 
@@ -22,6 +22,26 @@
 
 namespace brigade {
 
+namespace {
+
+// Points the agent at the place where the target stands now. The captain's state is left alone.
+void DirectAgent(NavMeshAgent& agent, const Transform& target, float speed) {
+    agent.SetDestination(target.position());
+    agent.SetSpeed(speed);
+}
+
+// One of the walk destinations, drawn at random. Null when there are none to draw from, or when
+// the drawn one has been removed with its level.
+Transform* DrawWalkTarget() {
+    const SceneResources* resources = SceneResources::instance.get();
+    if (!resources || resources->WalkTargets().empty()) return nullptr;
+    const auto& targets = resources->WalkTargets();
+    const int index = Random::Range(0, static_cast<int>(targets.size()));
+    return targets[static_cast<std::size_t>(index)].get();
+}
+
+}  // namespace
+
 void EnemyMove::OnStart() {
     _lastTime = 0;
     SetMoveEnabled(true);
@@ -39,43 +59,35 @@
 }
 
 void EnemyMove::SendTo(Transform& target) {
-    navMeshAgent->SetDestination(target.position());
-    navMeshAgent->SetSpeed(speed);
+    _target = &target;
+    DirectAgent(*navMeshAgent, target, speed);
+    enemyController->SetMobState(MobStatesType::Run);
 }
 
 void EnemyMove::FreeWalk() {
     if (!_moveEnabled) return;
     if (!navMeshAgent->enabled()) navMeshAgent->SetEnabled(true);
-    if (!_hasTarget) {
-        if (Time::time() - _lastTime < timeForNewTarget) return;
-        SceneResources* resources = SceneResources::instance.get();
-        if (!resources || resources->WalkTargets().empty()) return;
-        const auto& targets = resources->WalkTargets();
-        Transform* target = targets[static_cast<std::size_t>(Random::Range(0, static_cast<int>(targets.size())))].get();
-        // A destination removed with its level leaves nothing to walk to this step.
-        if (!target) return;
-        _target = target;
-        SendTo(*target);
-        enemyController->SetMobState(MobStatesType::Run);
-        _hasTarget = true;
+    if (_hasTarget) {
+        if (!CheckTargetIsReach()) return;
+        Arrive();
+        _hasTarget = false;
+        // The pause is measured from arrival, not departure. With timeForNewTarget at 3 and
+        // arrival at second 20, the next destination is drawn from second 23.
+        _lastTime = Time::time();
         return;
     }
-    if (CheckTargetIsReach()) {
-        Arrive();
-        _hasTarget = false;
-    }
-    // Runs on every step of a stroll, so the pause is measured from arrival, not departure. With
-    // timeForNewTarget at 3 and arrival at second 20, the next destination is drawn from second
-    // 23.
-    _lastTime = Time::time();
+    if (Time::time() - _lastTime < timeForNewTarget) return;
+    Transform* target = DrawWalkTarget();
+    // Nothing to walk to this step; the next one draws again.
+    if (!target) return;
+    SendTo(*target);
+    _hasTarget = true;
 }
 
 void EnemyMove::ToTarhetWalk(Transform& target) {
     if (!_moveEnabled) return;
     if (_target.get() != &target) {
-        _target = &target;
         SendTo(target);
-        enemyController->SetMobState(MobStatesType::Run);
         return;
     }
     if (CheckTargetIsReach()) {
@@ -83,8 +95,8 @@
         // The authored spot decides which way the captain sprays.
         transform().SetRotation(target.rotation());
     } else if (navMeshAgent->velocity().magnitude() < STALL_SPEED) {
-        // Pushed off its way and come to rest: send it on again.
-        SendTo(target);
+        // Pushed off its way and come to rest: direct it there again, in the state it is in.
+        DirectAgent(*navMeshAgent, target, speed);
     }
 }
 
